DriveReport's state, speed and session lists pick each separator by inspecting the text built so far; the session list even searches it for a colon. Make that choice explicit, so that wording can change without breaking punctuation. The displayed text must stay the same.

StateText, SpeedsText and SessionsText each build a list in a loop, and each derives its separator from the output. The first two test text.empty(), inside a conditional expression that is concatenated in the same statement as the item. SessionsText can't use that test, because its text already starts with the session count, so it searches for a colon instead. This works today: the count is only digits, and the first pass always adds " : ". But the colon then serves as both punctuation and loop state. If someone puts a label with a colon before the count, the first session gets " ; ". If someone replaces " : " with a dash, the switch to " ; " never happens.

I keep the next separator in a std::string_view beside the text. Each pass appends it, appends the item and then sets the separator for the following pass. In StateText and SpeedsText it starts empty and becomes ", "; in SessionsText it starts as " : " and becomes " ; ". A shared join helper would also serve, but it needs a vector of strings for each list, and SessionsText would still have to treat its count and first separator specially. A local variable gives the three loops the same shape with less code.

For two speeds whose MultipleText is "16x" and "8x", the present lines give "16x, 8x", and so do the new ones. For two sessions with texts a and b, both versions give "2 : a ; b". With no sessions the loop doesn't run and the result is "0"; with no speeds the text stays empty, so SpeedsText still returns "aucune". StateText still adds ", vide" or ", contient des données" after its loop.

The one theoretical difference is an empty first item: text.empty() would then suppress the next comma, while the new loop adds it. State words and multiples are probably never empty, so I accept that. The comment in SessionsText describes the colon search and has to change with it. A test should pin down MediaTable's Sessions row for zero, one and three sessions, since the third shows that the semicolon persists, and its Vitesses row for none and for several speeds.

@@ -49,8 +49,11 @@
         return "lecture seule dans ce lecteur";
     }
     std::string text;
+    std::string_view separator;
     for (const StateWord& word : StateWordsOf(look.status)) {
-        text += (text.empty() ? "" : ", ") + std::string(word.words);
+        text += separator;
+        text += word.words;
+        separator = ", ";
     }
     if ((look.status & imapi::media_state::kOverwriteOnly) != 0) {
         text += look.isBlank ? ", vide" : ", contient des données";
@@ -72,8 +75,11 @@
 std::string SpeedsText(const MediaLook& look)
 {
     std::string text;
+    std::string_view separator;
     for (const quint32 speed : look.speeds) {
-        text += (text.empty() ? "" : ", ") + MultipleText(MultipleOf(speed, look.type));
+        text += separator;
+        text += MultipleText(MultipleOf(speed, look.type));
+        separator = ", ";
     }
     return text.empty() ? "aucune" : text;
 }
@@ -81,13 +87,14 @@
 std::string SessionsText(const MediaLook& look)
 {
     // The text starts with the count; the first session follows a colon and later ones a
-    // semicolon, chosen by whether a colon is already in the text. Example: two sessions give 2 :
-    // a ; b.
+    // semicolon. Example: two sessions give 2 : a ; b.
     std::string text = std::to_string(look.sessions.size());
+    std::string_view separator = " : ";
     for (const drive::SessionFacts& session : look.sessions) {
-        text += text.find(':') == std::string::npos ? " : " : " ; ";
+        text += separator;
         text += SectorsText(session.sectors) + " au secteur "
             + NumberText(static_cast<std::uint64_t>(session.firstSector));
+        separator = " ; ";
     }
     return text;
 }
